The copy and index-image tests work on images whose rows are packed tightly and stored top row first. The one buffer with a wider pitch is built by hand, and only the size of its index image is checked. A locked surface may have a pitch wider than its rows, and a bitmap may be stored bottom-up, so a mistake in either case would pass unnoticed. The tests for the 8-bit, 16-bit and plain mirrored copies should cover a bottom-up source and a padded destination, including that the padding stays untouched. The index-image test should check where the second row starts.

The Image helper gives its buffer a pitch of w * bpp and points m_pBits at the first byte, so every image it makes is packed and top-down. cPixelBuffer allows more than that: its pitch is in bytes and may be negative, in which case m_pBits points at the top row of a bottom-up image. A surface locked by the caller can also have a pitch larger than its row of pixels. Neither layout can be requested from the helper today.

This matters because a packed image hides a whole class of mistakes. When the pitch equals the row size, code that confuses width with pitch gives the same answer as correct code. In the same way, code that mishandles a negative pitch is never exercised. The copies are the DirectDraw load path, where the source is a bitmap and the destination a locked surface, so these are probably the layouts they meet in practice.

The index-image test comes closest. It builds a 24-bit buffer by hand with a pitch of 8 pixels and a width of 5, and expects 16 bytes back. But the buffer is all zero and only the size is compared. If the second row were written from index 5 instead of index 8, the result would still have 16 bytes and the test would still pass.

I give the Image constructor two more optional parameters, one for the number of padding pixels per row and one for bottom-up storage. Both come after fill and default to the present layout, so existing uses of Image keep compiling and get the same buffer. The alternative is to build a vector and a cPixelBuffer by hand in each test, as the index-image test does. That would repeat the negative-pitch arithmetic several times, and that arithmetic is easy to get wrong in a test.

The padding needs a recognisable value, otherwise a stray write into it goes unseen. I therefore fill the whole vector with a fixed byte, 0xCD, before the loop stores fill into every pixel. For an image without padding, that loop overwrites every byte, so the comparison of loaded.bytes with drawn.bytes is unaffected. A small member function then reports whether every byte beyond the width still holds 0xCD. It works on the raw bytes by stride, so it gives the right answer for either row order.

For the 8-bit copy I use a 5 x 3 bottom-up source with 3 padding pixels, so its stride is 8 bytes, m_pBits points at byte 16 and the pitch is -8. Each pixel holds 10 * y + x. With cells of 2 x 2, destination pixel (0, 0) must take source pixel (1, 1), which is 11. Column 4 mirrors to 5 and row 2 mirrors to 3, both outside the image, so those destination pixels keep 0xEE. The destination has a pitch of 7, so a write to column 5 would land in its padding and be caught.

The plain mirrored copy gets the strongest form of that check. With a width of 100 and a cell of 32, column 96 mirrors to 127. On a packed 100-pixel row, a limit taken from the pitch and one taken from the width are both 100, so the two cannot be told apart. With 28 padding pixels the pitch becomes 128, and column 127 lies inside the pitch but outside the width. I compare the result pixel by pixel with loaded, which the test has already matched against the drawn image, because the raw bytes now differ in length.

For the 16-bit copy I use a 4 x 2 image and a column cell of 2, so every column belongs to a full cell and the case is about row order and pitch alone. The grey levels run from 0x20 to 0x50 in the top row and from 0x60 to 0x90 in the bottom row. Destination pixel (0, 0) must therefore be the conversion of 0x30, and pixel (0, 1) that of 0x70. If the rows came out upside down, both would be wrong. The transparent pixel is 0, which none of these greys converts to, so no value is nudged.

In the index-image test I replace the hand-made buffer with a padded Image of the same size and pitch, and keep the expectation of 16 bytes. Two pixels now hold 0x102030, which is palette entry 1: the last one of the first row and the first one of the second row. Index 4 and index 8 must be 1, and index 5 must be 0. Index 5 belongs to padding, and 0xCDCDCD matches no palette entry, so 0 is right whether or not the padding is looked up.

I leave a negative pitch out of the index-image test. BuildIndexImage defines its size as height times the pitch in pixels, and its comment does not say what that means when the pitch is below zero. I also leave PixelBltStretch on packed buffers, since this work is about the copies and the index image. The expected values follow from the documented rules of the functions, so I do not expect any change outside the tests to be needed.

@@ -9,18 +9,33 @@
 
 namespace {
 
+constexpr uint8_t kPadByte = 0xCD;
+
+// An image in memory. padding widens the pitch by that many pixels, filled
+// with kPadByte; bottomUp stores the last row first (a negative pitch).
 struct Image {
     std::vector<uint8_t> bytes;
     cPixelBuffer buf;
-    Image(int w, int h, int bpp, uint32_t fill = 0)
+    Image(int w, int h, int bpp, uint32_t fill = 0, int padding = 0, bool bottomUp = false)
     {
-        bytes.assign(static_cast<size_t>(w) * bpp * h, 0);
-        buf = {bytes.data(), w * bpp, w, h, bpp};
+        const int stride = (w + padding) * bpp;
+        bytes.assign(static_cast<size_t>(stride) * h, kPadByte);
+        buf = {bytes.data() + (bottomUp ? stride * (h - 1) : 0), bottomUp ? -stride : stride, w, h, bpp};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 PutPixel(buf, x, y, fill);
     }
     uint32_t At(int x, int y) const { return GetPixel(buf, x, y); }
+    // True while every byte between the width and the pitch is untouched.
+    bool PaddingIntact() const
+    {
+        const size_t stride = bytes.size() / buf.m_nHeight;
+        const size_t used = static_cast<size_t>(buf.m_nWidth) * buf.m_nBytesPerPixel;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= used && bytes[i] != kPadByte)
+                return false;
+        return true;
+    }
 };
 
 TEST(MirrorIndex, CellRule)
@@ -57,6 +72,19 @@
     EXPECT_EQ(11u, rows.At(0, 0));
     EXPECT_EQ(10u, rows.At(0, 1));
     EXPECT_EQ(0xEEu, rows.At(0, 2));
+    // A bottom-up bitmap into a padded surface: the same rule, and column 4,
+    // mirrored to 5, does not reach the padding.
+    Image low(5, 3, 1, 0, 3, true), padded(5, 3, 1, 0xEE, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            PutPixel(low.buf, x, y, static_cast<uint32_t>(10 * y + x));
+    ASSERT_TRUE(CopyBitmap8(padded.buf, low.buf, "c.bmp", 2, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(x < 4 && y < 2 ? low.At(MirrorIndex(x, 2), MirrorIndex(y, 2)) : 0xEEu, padded.At(x, y))
+                << x << " " << y;
+    EXPECT_EQ(11u, padded.At(0, 0));
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 // The two ways a mirrored image is made agree: the DirectDraw load copies
@@ -76,6 +104,17 @@
     EXPECT_EQ(loaded.bytes, drawn.bytes);
     EXPECT_EQ(src.At(31, 1), drawn.At(0, 1));
     EXPECT_EQ(0u, drawn.At(97, 0));
+    // Row order and pitch make no difference: column 96 mirrors to 127, inside
+    // the padded pitch of 128 but outside the width of 100.
+    Image low(w, h, 4, 0, 4, true), padded(w, h, 4, 0, 28);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutPixel(low.buf, x, y, src.At(x, y));
+    CopyPixelsMirrored(padded.buf, low.buf, cell, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(loaded.At(x, y), padded.At(x, y)) << x << " " << y;
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(CopyBitmap, EightBitSizeMismatchCopiesNothing)
@@ -123,6 +162,18 @@
     ASSERT_TRUE(CopyBitmapTo16(out.buf, wide.buf, f, loadKey, 0, 2, 0));
     EXPECT_EQ(RGB255ToPixel(f, 0x30, 0x30, 0x30), out.At(0, 0));
     EXPECT_EQ(RGB255ToPixel(f, 0x20, 0x20, 0x20), out.At(1, 0));
+    // A bottom-up bitmap lands the right way up in a padded surface.
+    Image low(4, 2, 3, 0, 1, true), padded(4, 2, 2, 0, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            PutPixel(low.buf, x, y, static_cast<uint32_t>((0x20 + y * 0x40 + x * 0x10) * 0x010101));
+    ASSERT_TRUE(CopyBitmapTo16(padded.buf, low.buf, f, loadKey, 0, 2, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(0x20 + y * 0x40 + MirrorIndex(x, 2) * 0x10);
+            EXPECT_EQ(RGB255ToPixel(f, grey, grey, grey), padded.At(x, y)) << x << " " << y;
+        }
+    EXPECT_TRUE(padded.PaddingIntact());
     // Other depths are refused.
     Image eight(1, 1, 1);
     EXPECT_FALSE(CopyBitmapTo16(dst.buf, eight.buf, f, loadKey, 0, 0, 0));
@@ -152,10 +203,16 @@
     ASSERT_EQ(2u, idx.size());
     EXPECT_EQ(3, idx[0]);
 
-    // The image is height x pitch in pixels.
-    std::vector<uint8_t> padded(8 * 3 * 2, 0);
-    cPixelBuffer wide{padded.data(), 8 * 3, 5, 2, 3};
-    EXPECT_EQ(16u, BuildIndexImage(wide, pal, f).size());
+    // The image is height x pitch in pixels: the second row starts at 8, not
+    // at the width of 5.
+    Image wide(5, 2, 3, 0, 3);
+    PutPixel(wide.buf, 4, 0, 0x102030);
+    PutPixel(wide.buf, 0, 1, 0x102030);
+    idx = BuildIndexImage(wide.buf, pal, f);
+    ASSERT_EQ(16u, idx.size());
+    EXPECT_EQ(1, idx[4]);
+    EXPECT_EQ(0, idx[5]);
+    EXPECT_EQ(1, idx[8]);
     Image eight(2, 2, 1);
     EXPECT_TRUE(BuildIndexImage(eight.buf, pal, f).empty());
 }
